The menu tests leave holes. The context menu has two ways in, a right click and a press on the top strip. Item states are checked only for the right click, and no command is ever chosen in a menu opened from the strip. Only one of the six editor items, Next Level, is ever tried while grayed. A grayed save or load that got through would pass unnoticed.

Please have the tests check the items of every menu shown outside a game, by either way in. With the editor off, each editor item should be shown to do nothing when chosen, and a command chosen from the strip's menu should arrive. Keep the present checks.

The menu checks are spread over separate scripts, and each script sees a different part of the behaviour. `ItemStatesFollowEditMode` installs a lambda in `m_onMenu` that inspects the popup, but it opens the menu only by calling `dlg.OnContextMenu` at (300, 300). `TopStripOpensTheMenuAtThePress` opens it by a press, but its lambda takes an unnamed `CMenu&`, increments `shown` and returns 0. So nobody looks at the items of a menu that came from the strip, and nobody picks anything there.

The grayed case is just as thin. `ChosenCommandArrives` returns `ID_NEXT_LEVEL` from the script once, and then expects `m_nTime` to be 33 still and `m_messages` to be empty. The other five editor items are never chosen while grayed. For `ID_SAVE_LEVEL_AS` and `ID_LOAD_LEVEL` those two checks would not help much anyway. If such a command arrived, it would probably open a file chooser, and the fixture's `Answer` replies to an unrecognised modal kind with `IDCANCEL` and records nothing.

The cause is that every test that opens a menu writes its own script, so a check made in one test does not apply to the next. I want the watching to belong to `MenuTest` itself. The class is empty today, which makes it the natural place. Its `SetUp` can install one `m_onMenu` that counts the menu, checks the items and returns whatever the test wants to choose.

The item checks move unchanged in substance into a free function, `ExpectItems`: the "Start New Game" text, the check mark on `ID_EDIT_MODE`, the six editor items that follow the flag, and the six items that are always enabled. The two id arrays go to namespace scope, because the new grayed test needs the editor list as well. The expected editor state is read from `m_board.m_bEditMode` when the menu is shown, so the test only sets the flag and opens the menu.

I limit those item checks to menus shown while `m_bPlaying` is 0. The present state checks run right after `Start`, before any game has begun, so that is the situation they establish. I do not know from them whether Set Level, for example, stays enabled during a running game. Asserting that would be a guess, and the second and third menus in `ChosenCommandArrives` are shown in a game. Those two keep exactly the outcome checks they have now.

The two ways in become two helpers, `RightClick` and `PressAt`. Both take the item to choose, with 0 for none, and return how many menus the gesture opened. I considered one helper with a flag for the way in, but `TopStripOpensTheMenuAtThePress` needs three different points, one of which must open no menu at all. Passing the point therefore fits better, and returning the count lets each test check that a menu appeared.

The count matters for another reason. If the item checks sit inside the script and no menu ever opens, they simply do not run, and the test passes without testing anything. Each caller therefore compares the returned number with 1, or with 0 for the corner. In `ItemStatesFollowEditMode` this replaces the local `shown` counter, and the loop still visits the flag values 1, 0, 1, 0.

To notice a chooser, I count modal runs as well. `SetUp` replaces the hook that the base fixture installed with one that increments `m_modalRuns` and then calls the same `Answer`, so every scripted answer stays as it is. The base `TearDown` puts back the hook it saved earlier, and my replacement does not touch that saved one. The platform runs its modal windows through this hook, so a file chooser should be counted too. I take that from the fixture, which describes its script as answering every modal run.

The new test, `NoGrayedItemArrives`, loops over both ways in and all six editor items, outside a game and with the editor off. That is the state in which the existing checks already establish that these items are grayed. Each gesture must open one menu and cause exactly one modal run, which is the menu itself. Take `ID_SAVE_LEVEL_AS`. Under the present lines it is never chosen while grayed. Under the new lines, a correct program raises `m_modalRuns` by 1, while a program that let the command through to a chooser would raise it by 2 and fail.

Commands that open nothing need visible state to disturb. I put a stone in a cell and read it back, so that Clear Level would show up as a changed cell. I set `m_nTime` to 33, and I write a second level file so that Next Level has somewhere to go, with `m_nLevel` expected to stay 1. For Save Level I compare the contents of "Default/1.lvl" before and after the whole loop. Reading the stone back, instead of expecting the number I wrote, keeps the test independent of how the board stores it.

`TopStripOpensTheMenuAtThePress` keeps its points and its expectations. Today the press at (639, 0) brings the running total `shown` from 1 to 2, and the press at (20, 0) leaves it at 2. With the helper, the first returns 1 and the second returns 0, which says the same thing for each press separately. The check of the screen position, (121, 108) for the press at (21, 8), is unaffected, because `menuPoints` is still filled by the probe.

The press at (639, 0) also becomes the place where a command is chosen from the strip. It picks `ID_HIGH_SCORES`, and the test expects the high-score window to be hidden before and visible after. I prefer this command to Start New Game here, because the last lines of the test need the game not to be running yet: they prove that the corner press is what sets `m_bPlaying` to 1. The item checks run for both strip menus as well, since neither is shown in a game.

One combination I leave alone is a strip press while the editor is on. The present checks do not say what a press there does in the editor, where a click may well paint or be handled otherwise. The editor-on states are therefore still covered through the right click only, and I would not claim more than that.

Nothing in the program needs to change for this. The remaining tests of the class inherit the new `SetUp`, but the script only acts when a menu is shown, and the hook only adds a counter before it answers. What the tests should pin down afterwards is simple: the items are right whichever way the menu opened, a grayed editor item has no effect, and an enabled command reaches the window from the strip too.

@@ -5,74 +5,126 @@
 namespace gui {
 namespace {
 
-class MenuTest : public TwoStonesTest {};
+const UINT kEditorItems[] = {ID_NEXT_LEVEL, ID_PREV_LEVEL, ID_CLEAR_LEVEL,
+                             ID_SAVE_LEVEL, ID_SAVE_LEVEL_AS, ID_LOAD_LEVEL};
+const UINT kAlwaysItems[] = {ID_EDIT_MODE, ID_START_NEW_GAME, ID_SET_LEVEL,
+                             ID_HIGH_SCORES, ID_ABOUT, ID_EXIT};
 
 bool Enabled(const CMenu& m, UINT id) {
   const UINT s = m.GetMenuState(id, MF_BYCOMMAND);
   return s != UINT(-1) && !(s & (MF_GRAYED | MF_DISABLED));
 }
 
+// The items of a menu shown while no game runs.
+void ExpectItems(CMenu& popup, bool edit) {
+  EXPECT_EQ(popup.GetMenuString(ID_START_NEW_GAME, MF_BYCOMMAND), "Start New Game");
+  EXPECT_EQ(bool(popup.GetMenuState(ID_EDIT_MODE, MF_BYCOMMAND) & MF_CHECKED), edit);
+  for (UINT id : kEditorItems) EXPECT_EQ(Enabled(popup, id), edit) << id << " edit " << edit;
+  for (UINT id : kAlwaysItems) EXPECT_TRUE(Enabled(popup, id)) << id << " edit " << edit;
+}
+
+// Every menu of these tests is watched: its items are checked when no game
+// runs, and every modal run is counted, the menus among them.
+class MenuTest : public TwoStonesTest {
+ protected:
+  void SetUp() override {
+    TwoStonesTest::SetUp();
+    SetModalHook([this](CModalRun& run) {
+      ++m_modalRuns;
+      return Answer(run);
+    });
+    m_onMenu = [this](CMenu& popup) {
+      ++m_menus;
+      if (!m_dlg->m_bPlaying) ExpectItems(popup, bool(m_dlg->m_board.m_bEditMode));
+      return int(m_choice);
+    };
+  }
+
+  // Both return how many menus they opened; choice is the item taken there, 0 for none.
+  int RightClick(UINT choice = 0) {
+    return MenusOpenedBy(choice, [this] { m_dlg->OnContextMenu(m_dlg.get(), CPoint{300, 300}); });
+  }
+  int PressAt(CPoint p, UINT choice = 0) {
+    return MenusOpenedBy(choice, [this, p] { Press(p); });
+  }
+
+  int m_modalRuns = 0;
+
+ private:
+  int MenusOpenedBy(UINT choice, const std::function<void()>& gesture) {
+    const int before = m_menus;
+    m_choice = choice;
+    gesture();
+    return m_menus - before;
+  }
+
+  int m_menus = 0;
+  UINT m_choice = 0;
+};
+
 TEST_F(MenuTest, ItemStatesFollowEditMode) {
   CProbeMainDlg& dlg = Start();
-  const UINT editorItems[] = {ID_NEXT_LEVEL, ID_PREV_LEVEL, ID_CLEAR_LEVEL,
-                              ID_SAVE_LEVEL, ID_SAVE_LEVEL_AS, ID_LOAD_LEVEL};
-  const UINT alwaysItems[] = {ID_EDIT_MODE, ID_START_NEW_GAME, ID_SET_LEVEL,
-                              ID_HIGH_SCORES, ID_ABOUT, ID_EXIT};
   // Twice each way: the states come from the flag on every showing.
   for (int edit : {1, 0, 1, 0}) {
     dlg.m_board.m_bEditMode = edit;
-    int shown = 0;
-    m_onMenu = [&](CMenu& popup) {
-      ++shown;
-      EXPECT_EQ(popup.GetMenuString(ID_START_NEW_GAME, MF_BYCOMMAND), "Start New Game");
-      EXPECT_EQ(bool(popup.GetMenuState(ID_EDIT_MODE, MF_BYCOMMAND) & MF_CHECKED), bool(edit));
-      for (UINT id : editorItems) EXPECT_EQ(Enabled(popup, id), bool(edit)) << id << " edit " << edit;
-      for (UINT id : alwaysItems) EXPECT_TRUE(Enabled(popup, id)) << id << " edit " << edit;
-      return 0;
-    };
-    dlg.OnContextMenu(&dlg, CPoint{300, 300});
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(RightClick(), 1) << "edit " << edit;
   }
 }
 
 TEST_F(MenuTest, ChosenCommandArrives) {
   CProbeMainDlg& dlg = Start();
-  m_onMenu = [](CMenu&) { return int(ID_START_NEW_GAME); };
-  dlg.OnContextMenu(&dlg, CPoint{300, 300});
+  EXPECT_EQ(RightClick(ID_START_NEW_GAME), 1);
   EXPECT_EQ(dlg.m_bPlaying, 1);
   EXPECT_EQ(dlg.m_bAttract, 0);
 
   // A grayed item cannot be chosen: nothing arrives.
   dlg.m_board.m_nTime = 33;
-  m_onMenu = [](CMenu&) { return int(ID_NEXT_LEVEL); };
-  dlg.OnContextMenu(&dlg, CPoint{300, 300});
+  EXPECT_EQ(RightClick(ID_NEXT_LEVEL), 1);
   EXPECT_EQ(dlg.m_board.m_nTime, 33);
   EXPECT_TRUE(m_messages.empty());
 
-  m_onMenu = [](CMenu&) { return int(ID_HIGH_SCORES); };
-  dlg.OnContextMenu(&dlg, CPoint{300, 300});
+  EXPECT_EQ(RightClick(ID_HIGH_SCORES), 1);
   EXPECT_TRUE(dlg.m_pHighScoreDlg->IsWindowVisible());
 }
 
+// The editor is off: its items do nothing, whichever way the menu was opened.
+TEST_F(MenuTest, NoGrayedItemArrives) {
+  WriteFile("Default/2.lvl", LevelText(90, kTwoStones));
+  CBoard& b = Start().m_board;
+  b.SetCell(3, 2, 0, 5);  // a stone for Clear Level to take
+  const unsigned stone = b.GetCell(3, 2, 0);
+  b.m_nTime = 33;
+  const auto file = ReadFile("Default/1.lvl");
+  for (bool strip : {false, true}) {
+    for (UINT id : kEditorItems) {
+      SCOPED_TRACE(::testing::Message() << id << (strip ? " from the top strip" : " by right click"));
+      const int runs = m_modalRuns;
+      EXPECT_EQ(strip ? PressAt(CPoint{21, 8}, id) : RightClick(id), 1);
+      EXPECT_EQ(m_modalRuns, runs + 1) << "the menu and no chooser, box or dialog after it";
+      EXPECT_EQ(b.GetCell(3, 2, 0), stone);
+      EXPECT_EQ(b.m_nTime, 33);
+      EXPECT_EQ(b.m_nLevel, 1);
+    }
+  }
+  EXPECT_EQ(ReadFile("Default/1.lvl"), file);
+}
+
 TEST_F(MenuTest, TopStripOpensTheMenuAtThePress) {
   CProbeMainDlg& dlg = Start();
-  int shown = 0;
-  m_onMenu = [&](CMenu&) {
-    ++shown;
-    return 0;
-  };
-  Press(CPoint{21, 8});
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(PressAt(CPoint{21, 8}), 1);
   ASSERT_EQ(dlg.menuPoints.size(), 1u);
   EXPECT_EQ(dlg.menuPoints[0].x, 121) << "in screen pixels";
   EXPECT_EQ(dlg.menuPoints[0].y, 108);
   EXPECT_EQ(dlg.m_bPlaying, 0);
   EXPECT_EQ(dlg.GetWindowMoveRequests(), 0);
 
-  Press(CPoint{639, 0});
-  EXPECT_EQ(shown, 2);
-  Press(CPoint{20, 0});
-  EXPECT_EQ(shown, 2);
+  // A command chosen in the strip's menu arrives as from a right click.
+  EXPECT_FALSE(dlg.m_pHighScoreDlg->IsWindowVisible());
+  EXPECT_EQ(PressAt(CPoint{639, 0}, ID_HIGH_SCORES), 1);
+  EXPECT_TRUE(dlg.m_pHighScoreDlg->IsWindowVisible());
+  EXPECT_EQ(dlg.m_bPlaying, 0);
+
+  EXPECT_EQ(PressAt(CPoint{20, 0}), 0);
   EXPECT_EQ(dlg.m_bPlaying, 1) << "the corner starts a game";
 }
 
